The definition decoders are documented as pure functions of a file's bytes, and a form is meant to read exactly what they give. Today one test checks this on four samples: a whole and a cut file for the classic and the tagged 5.x layouts. It compares only names, choices and derivations. Untagged files, lying headers and random damage are not compared at all.

Please hold form and decoder to each other for every field value, the layout code, the warning and the error, across the shared value, hostile, truncation, damage and text budget cases. Existing checks must stay.

The decoders take bytes, a file name for the messages and an optional running total. The form reads the same layouts from a file. ArePureFunctionsOfTheBytes is the place that ties the two together. It builds one classic and one 5.x definition, adds a cut copy of each, decodes all four in memory and walks the result beside what the form reads from disk.

That walk is thin in two ways. For each field it compares Name, Choices and Derivation only, so LowerLimit, UpperLimit, the type, the length, the descriptor values and the attribute flags could differ unnoticed. Also, V5Definition is tagged by default, so no untagged file is compared, although the suite treats untagged files as a layout of their own.

A concrete input shows the gap. The first field of RichFields is called Name, with length 30 and the upper limit "ZZZ" in quotes. Suppose the form's path lost the length and kept 0, while the decoder gave 30. The present loop still passes, because the name, the empty derivation and the single empty choice entry all agree. With the new comparison, Length is checked as 0 against 30 and the test fails, naming the field's index.

The hostile, truncated and damaged files matter even more. They are where a wrapper around a decoder could go wrong, for example by dropping a warning or keeping a stale layout code. The shared cases already build these files and read them through a form, but they never ask the decoder about the same bytes. So I want the comparison to be a helper which any shared case can call, not a longer list of samples inside one test.

The helper, ExpectReadsAsDecoded, takes a LayoutDatabase. It loads the bytes back from t.file, decodes them under that same name, resets the form's fields and reads the form again. Because both sides use the same file name, the warnings and errors can be compared as whole strings. LayoutDatabase has to remember its layout for this, since the helper must pick the classic or the 5.x decoder. The new member stands before file, and the initialiser list follows that order.

Errors need care. The decoder returns a budget error in Error, whereas the form raises it as EDELibError. The helper therefore catches EDELibError, keeps its text and compares it with Error; an empty string on both sides means that both succeeded. Any other exception still escapes and fails the test, which is right, because these files exist and can be opened.

The running total needs care too. A form charges its texts to the database's DefinitionTextBytes, so a database that has been read many times starts from a higher total than a fresh one. I copy the current total before the read and give the copy to the decoder, so that both sides start from the same number. Afterwards the two totals must be equal, but I check that only when there was no error. What a refused reading leaves in the total is not something I want to pin down.

I considered replacing the form reads in the truncation loop with direct decoder calls, which would save file writes. That would drop the check that a form survives every cut, so the form reads stay and the comparison comes on top. The price is a second form read and one decoding per cut length. The files are a few hundred bytes, so that should be acceptable.

The helper resets Fields, so a pointer obtained from GetFields before the call would dangle. None of the places where I call it holds such a pointer. In the truncation loop it runs straight after the existing ASSERT_NO_THROW, and the warning checks that follow then look at the helper's own reading of the same cut file, which should give the same text.

Random damage needs its own small loop. ReadAfterRandomDamage lives in the shared fixtures and swallows the library's error, so it has no point at which I could compare. After it I run 200 further rounds with a generator seeded from c.seed + 1, changing one to eight bytes each time. The seed keeps a failure reproducible, and the trace names the round. If a damaged file happens to exceed a budget, the helper expects the same error text from both sides, so the loop needs no special case.

The test of the decoders themselves keeps its earlier checks and gets sharper ones. It now covers the three layouts, whole and cut. The cut lengths stay at 150 bytes for classic and 200 for 5.x. For an untagged file with seven 24-byte records, the field table ends at 25 + 10 + 2 + 168 = 205, so a cut at 200 also falls before any text and the total must stay 0, just as in the tagged case.

It also states what being pure means here. The name F.DEF appears only in the warning, so replacing it with the real path must give the form's warning. Decoding without a total must give the same fields and the same warning. Decoding from a total of 1000 must end at 1000 plus what the first decoding spent. If that decoding spent 0, as it does for a cut file, the total stays at 1000.

The last part, a decoding that starts at the database's full budget, is present for classic only. Its total starts at 134217728, so the first text charged exceeds the budget. The error text is presumably shared by both layouts, because both charge texts through TDefinitionTexts. I run it for the three layouts, with the layout code taken from Version(), which is 3 for this classic definition and 5 otherwise. I then set the same total in a database and let the helper check that the form raises the same error and keeps the layout code and the truncation warning.

For texts shared beyond reason, the existing try block already pins the exact message and the empty field list. Calling the helper afterwards adds that the decoder refuses the same bytes with the same text, and that the layout code and the warning agree even though nothing was kept. That refused reading may have charged the database already, but one file is limited to 16777216 bytes, so a second attempt should stay well below the database's budget and meet the same per-file error.

@@ -1,7 +1,9 @@
 // The form definition readers. What the classic (4.x) and the 5.x layouts
 // share runs as one suite over both: each case names the layouts it holds
 // for in a mask, and runs once for each of them (classic; 5.x tagged, with
-// "DETagged" and 4-byte lengths; 5.x untagged). What only one layout has
+// "DETagged" and 4-byte lengths; 5.x untagged). The shared cases on values,
+// lies, truncation, damage and the text budget also hold what a form reads
+// against what the decoders give for the same bytes. What only one layout has
 // (record sizes, escapes, hand-made files, which file is read) follows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,10 +68,11 @@
 // A database of the layout's generation (4.x, 5.x) whose form Clients has
 // the given definition file.
 struct LayoutDatabase : OneFormDatabase {
-  LayoutDatabase(unsigned layout, const std::string& bytes)
-      : OneFormDatabase(layout == kClassic ? 3 : 5), file(dir.File(DefinitionFileOf(layout))) {
+  LayoutDatabase(unsigned l, const std::string& bytes)
+      : OneFormDatabase(l == kClassic ? 3 : 5), layout(l), file(dir.File(DefinitionFileOf(l))) {
     WriteFile(file, bytes);
   }
+  unsigned layout;
   std::string file;
 };
 
@@ -86,6 +89,59 @@
     SCOPED_TRACE(LayoutName(layout));
     body(layout);
   }
+}
+
+// The decoder of the layout on bytes in memory.
+DecodedDefinition DecodeLayout(unsigned layout, const std::string& bytes, const std::string& fileName,
+                               std::size_t* spent) {
+  const ByteView view(bytes.data(), bytes.size());
+  return layout == kClassic ? DecodeClassicDefinition(view, fileName, spent) : DecodeV5Definition(view, fileName, spent);
+}
+
+// Two field lists of the same length, alike in every value a reader fills.
+void ExpectSameFields(const TFieldRec* actual, const TFieldRec* expected) {
+  for (int index = 0; expected; expected = expected->Next.get(), actual = actual->Next.get(), ++index) {
+    SCOPED_TRACE(testing::Message() << "field " << index);
+    ASSERT_NE(actual, nullptr) << "fewer fields than expected";
+    EXPECT_EQ(actual->Name.str(), expected->Name.str());
+    EXPECT_EQ(actual->FieldType, expected->FieldType);
+    EXPECT_EQ(actual->Length, expected->Length);
+    EXPECT_EQ(actual->NumberType, expected->NumberType);
+    EXPECT_EQ(actual->IntegerWidth, expected->IntegerWidth);
+    EXPECT_EQ(actual->DescriptorByte, expected->DescriptorByte);
+    EXPECT_EQ(actual->DescriptorWord, expected->DescriptorWord);
+    EXPECT_EQ(actual->Required, expected->Required);
+    EXPECT_EQ(actual->AttributeBit1, expected->AttributeBit1);
+    EXPECT_EQ(actual->Unique, expected->Unique);
+    EXPECT_EQ(actual->Virtual, expected->Virtual);
+    EXPECT_EQ(actual->Choices, expected->Choices);
+    EXPECT_EQ(actual->LowerLimit, expected->LowerLimit);
+    EXPECT_EQ(actual->UpperLimit, expected->UpperLimit);
+    EXPECT_EQ(actual->Derivation, expected->Derivation);
+  }
+  EXPECT_EQ(actual, nullptr) << "more fields than expected";
+}
+
+// Reads the form's definition again and expects what the decoder gives for
+// the file's bytes: fields, layout code, warning, error and the texts
+// charged to the database. Fields obtained from the form before are gone.
+void ExpectReadsAsDecoded(LayoutDatabase& t) {
+  std::size_t spent = t.db.DefinitionTextBytes;  // both start from the same total
+  const DecodedDefinition d = DecodeLayout(t.layout, ReadFile(t.file), t.file, &spent);
+  t.form->Fields.reset();
+  std::string error;
+  try {
+    t.form->GetFields();
+  } catch (const EDELibError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, d.Error);
+  EXPECT_EQ(t.form->DefinitionVersion, d.Version);
+  EXPECT_EQ(t.form->FieldsWarning, d.Warning);
+  if (error.empty()) {
+    EXPECT_EQ(t.db.DefinitionTextBytes, spent);
+  }
+  ExpectSameFields(t.form->Fields.get(), d.Fields.get());
 }
 
 const std::vector<std::string> kYesNo{"no", "yes"};
@@ -141,6 +197,7 @@
       EXPECT_EQ(t.form->DefinitionVersion, d.Version());
       EXPECT_NE(t.form->FindField("abcdefghijklmnopqrst"), nullptr);
       EXPECT_EQ(t.form->FieldsWarning, "");  // a whole file keeps every promise
+      ExpectReadsAsDecoded(t);
     });
   }
 }
@@ -251,6 +308,7 @@
       LayoutDatabase t(layout, bytes);
       EXPECT_NO_THROW(t.form->GetFields());
       EXPECT_LE(FieldNames(*t.form).size(), 255u);
+      ExpectReadsAsDecoded(t);
     });
   }
 }
@@ -285,6 +343,8 @@
         Rewrite(t.file, full.substr(0, n));
         t.form->Fields.reset();
         ASSERT_NO_THROW(t.form->GetFields()) << n;
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        ExpectReadsAsDecoded(t);
         // Every cut breaks a promise of the file, and is noted.
         if (n < full.size()) {
           ASSERT_EQ(t.form->FieldsWarning.rfind(warning + std::to_string(n) + " bytes, but ", 0), 0u)
@@ -371,6 +431,7 @@
     EXPECT_EQ(FieldNames(*t.form).size(), c.fields);
     EXPECT_EQ(t.form->FieldsWarning,
               c.shortfall.empty() ? "" : "Truncated definition file " + t.file + ": it ends after " + c.shortfall);
+    ExpectReadsAsDecoded(t);
   }
 
   // The warning belongs to the last reading: a form read again from a
@@ -394,6 +455,18 @@
     const std::string full = WithFields(c.layout, RichFields());
     LayoutDatabase t(c.layout, "");
     ReadAfterRandomDamage(full, t.file, *t.form, c.seed);
+
+    // Whatever a damaged file reads as (fields, a warning, an error), its
+    // bytes decode to the same.
+    std::mt19937 random(c.seed + 1);
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      std::string bytes = full;
+      const int changes = 1 + static_cast<int>(random() % 8);
+      for (int k = 0; k < changes; ++k) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+      Rewrite(t.file, bytes);
+      ExpectReadsAsDecoded(t);
+    }
   }
 }
 
@@ -412,62 +485,76 @@
       EXPECT_EQ(std::string(e.what()), "Invalid definition file " + t.file + ": its texts add up to more than 16777216 bytes");
     }
     EXPECT_EQ(t.form->Fields, nullptr);  // nothing half-read is kept
+    ExpectReadsAsDecoded(t);             // the decoder refuses the bytes alike
   });
 }
 
 TEST(DefinitionDecoders, ArePureFunctionsOfTheBytes) {
   // What the decoders give for bytes in memory is what a form reads from
-  // the same bytes in its file; an error keeps the layout code and the
-  // sections' warning, and no field.
-  ClassicDefinition classic;
-  classic.layoutCode = 3;
-  classic.fields = RichFields();
-  V5Definition v5;
-  v5.fields = RichFields();
-  struct Case {
-    const char* what;
-    std::string bytes;
-    DecodedDefinition (*decode)(ByteView, const std::string&, std::size_t*);
-  };
-  const Case cases[] = {
-      {"classic", BuildClassicDefinition(classic), DecodeClassicDefinition},
-      {"5.x", BuildV5Definition(v5), DecodeV5Definition},
-      {"classic, cut", BuildClassicDefinition(classic).substr(0, 150), DecodeClassicDefinition},
-      {"5.x, cut", BuildV5Definition(v5).substr(0, 200), DecodeV5Definition},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // the same bytes in its file, whatever name and running total they are
+  // given; an error keeps the layout code and the sections' warning, and no
+  // field.
+  auto rich = [](unsigned layout) {
+    AnyDefinition d(layout);
+    d.classic.layoutCode = 3;
+    d.fields() = RichFields();
+    return d;
+  };
+  constexpr std::size_t kWhole = std::string::npos;
+  struct Case { const char* what; unsigned layout; std::size_t size; };
+  const Case cases[] = {
+      {"whole", kClassic, kWhole}, {"whole", kTagged, kWhole}, {"whole", kUntagged, kWhole},
+      // Cut before any text.
+      {"cut", kClassic, 150},      {"cut", kTagged, 200},      {"cut", kUntagged, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << LayoutName(c.layout));
+    const std::string bytes = rich(c.layout).Build().substr(0, c.size);
     std::size_t spent = 0;
-    const DecodedDefinition d = c.decode(ByteView(c.bytes.data(), c.bytes.size()), "F.DEF", &spent);
+    const DecodedDefinition d = DecodeLayout(c.layout, bytes, "F.DEF", &spent);
     EXPECT_EQ(d.Error, "");
-    EXPECT_EQ(spent > 0, std::string(c.what).find("cut") == std::string::npos);  // cut before any text
-    OneFormDatabase t(c.decode == DecodeClassicDefinition ? 3 : 5);
-    const std::string file = t.dir.File(c.decode == DecodeClassicDefinition ? "CLIENTS.DBA" : "CLIENTS.tdf");
-    WriteFile(file, c.bytes);
-    const TFieldRec* read = t.form->GetFields();
-    for (const TFieldRec* f = d.Fields.get(); f; f = f->Next.get(), read = read->Next.get()) {
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(f->Name.str(), read->Name.str());
-      EXPECT_EQ(f->Choices, read->Choices);
-      EXPECT_EQ(f->Derivation, read->Derivation);
-    }
-    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(spent > 0, c.size == kWhole);
+
+    LayoutDatabase t(c.layout, bytes);
+    ExpectReadsAsDecoded(t);
+    EXPECT_EQ(t.db.DefinitionTextBytes, spent);
+    // The name shows in the messages only.
+    ExpectSameFields(t.form->Fields.get(), d.Fields.get());
     EXPECT_EQ(d.Version, t.form->DefinitionVersion);
     std::string warning = d.Warning;
-    if (!warning.empty()) warning.replace(warning.find("F.DEF"), 5, file);
+    if (!warning.empty()) warning.replace(warning.find("F.DEF"), 5, t.file);
     EXPECT_EQ(warning, t.form->FieldsWarning);
+
+    // The total is optional, and is added to where it stands.
+    const DecodedDefinition uncharged = DecodeLayout(c.layout, bytes, "F.DEF", nullptr);
+    ExpectSameFields(uncharged.Fields.get(), d.Fields.get());
+    EXPECT_EQ(uncharged.Warning, d.Warning);
+    std::size_t total = 1000;
+    const DecodedDefinition later = DecodeLayout(c.layout, bytes, "F.DEF", &total);
+    ExpectSameFields(later.Fields.get(), d.Fields.get());
+    EXPECT_EQ(total, 1000 + spent);
   }
 
   // Over the database's budget: the error, the layout code and the
   // sections' warning (a text pool that claims more than the file holds).
-  classic.lengths.textPool = 0xF000;
-  const std::string bytes = BuildClassicDefinition(classic);
-  std::size_t spent = TDefinitionTexts::DatabaseBudget;
-  const DecodedDefinition d = DecodeClassicDefinition(ByteView(bytes.data(), bytes.size()), "F.DBA", &spent);
-  EXPECT_EQ(d.Fields, nullptr);
-  EXPECT_EQ(d.Version, 3);
-  EXPECT_EQ(d.Error, "Cannot read F.DBA: the definition texts of the database's forms add up to more than 134217728 bytes");
-  EXPECT_EQ(d.Warning.rfind("Truncated definition file F.DBA: it ends after ", 0), 0u) << d.Warning;
+  ForEachLayout(kEvery, [&](unsigned layout) {
+    AnyDefinition any = rich(layout);
+    any.lengths().textPool = 0xF000;
+    const std::string bytes = any.Build();
+    std::size_t spent = TDefinitionTexts::DatabaseBudget;
+    const DecodedDefinition d = DecodeLayout(layout, bytes, "F.DEF", &spent);
+    EXPECT_EQ(d.Fields, nullptr);
+    EXPECT_EQ(d.Version, any.Version());
+    EXPECT_EQ(d.Error,
+              "Cannot read F.DEF: the definition texts of the database's forms add up to more than 134217728 bytes");
+    EXPECT_EQ(d.Warning.rfind("Truncated definition file F.DEF: it ends after ", 0), 0u) << d.Warning;
+
+    // A form of a database that has spent its budget fails the same way.
+    LayoutDatabase t(layout, bytes);
+    t.db.DefinitionTextBytes = TDefinitionTexts::DatabaseBudget;
+    ExpectReadsAsDecoded(t);
+    EXPECT_EQ(t.form->Fields, nullptr);
+  });
 }
 
 // ---- The classic layout only ----
